Node names go into the per-site table, the per-pair table and the FASTA records exactly as given, and so do the names of extra columns in the table headers. A name that contains a tab shifts every later field of its row, and one that contains a line break cuts the row or record in two, so readers misparse the file without any warning.

Please write each tab, line feed and carriage return inside such a name as an underscore, the same way in all three outputs. Names without those characters, and all other fields, must print as they do today.

The two tables are tab-separated text and the sequence records are FASTA, so tabs and line breaks are the structure of these files. Today StateTable::Add and PairTable::Add append row.node straight into text_, AppendColumns does the same with each extra column name, and AppendSequenceRecord puts name between ">" and a line feed. Nothing looks at the characters of the name on the way. A tab inside it becomes a field separator, and a line feed inside it becomes the end of a row.

Take a site row with node "Node", a tab and "7", site 3, state 2, probabilities 0.1, 0.2, 0.6 and 0.1, no extra values and partner 0. The present code writes nine fields: Node, 7, 3, G, 0.1, 0.2, 0.6, 0.1 and a dash. The documented layout has eight columns in that case, so a reader takes 7 as the site, 3 as the state and G as p_A. With the new code the first field is Node_7, the row has eight fields, and each value stands under its own heading.

The FASTA case is worse, because the result still looks well formed. For a name made of "a", a line feed and "b", with states 0, 1 and 2, AppendSequenceRecord currently writes ">a", then "b", then "ACG". A reader takes "b" as the first line of the sequence. With the change the record is ">a_b" followed by "ACG", which is the two-line form that the function promises. Names like this are rare, but quoted tree labels can probably carry them, and I would still have to check whether the tree reader rejects them earlier.

I choose replacement over throwing. The rows are added while a run streams its results, so an exception in Add could stop a long computation because of one odd label. Quoting the field is not attractive either: readers of tab-separated files disagree about quotes, and FASTA has no quoting at all. Dropping the character would glue two parts of a name together without a trace.

An underscore is better than a space here. Many FASTA readers end the sequence identifier at the first whitespace, so "a b" would shorten to "a", while "a_b" stays whole. For the same reason I replace the tab in FASTA names too, although a tab does not break the record's lines. One rule for all three outputs also means that a node has the same name in the tables and in the sequences, so they can still be joined on it. That is why the rule belongs in one function, AppendName, which every name passes through.

Only three characters are affected: tab, line feed and carriage return. The carriage return matters because many readers accept it as a line ending. A carriage return followed by a line feed becomes two underscores, since each character is replaced on its own, and I see no reason to merge them. Spaces, quotes and punctuation stay as they are. Names in UTF-8 are safe as well, because the bytes of a multibyte character never equal any of these three ASCII codes.

The replacement can make two names equal: "a", tab, "b" and a node really called "a_b" both print as a_b. I accept that, because avoiding it would need an escape scheme that every reader would have to undo. Other results of a run may still carry the unmodified label, so someone who matches these files against them has to apply the same rule to such a name.

The row code also deserves a clearer shape while the names are being handled. At present the name and the site are each followed by a tab, whereas the values and the partner are preceded by one, so it takes some reading to see which tabs belong to the table. I settle on one convention: the name comes first without a tab, and each later field brings its own leading tab. AppendColumns already works that way. AppendSite, AppendStates and AppendPartner follow it, and the two Add functions become a plain sequence of fields.

AppendStates takes a short list of states and writes them as one field, so it serves both tables. A site row passes one state. A pair row passes the 5' and the 3' base, so doublet state 9 is still split into 2 and 1 and prints GC. The negative case has to keep its own branch, because -1 / 4 is 0 in C++ and would print A as the 5' base. That branch passes -1 twice, and Base turns each of them into N, which gives the same NN as today. The list parameter needs the initializer_list header.

AppendPartner keeps the rule that a partner of 0 prints a dash and any other partner prints its column number. The line feed stays in Add, since it ends the row and is not part of the partner field. None of the public signatures change, so the writers that call Flush and AppendSequenceRecord compile as before. For a name without the three characters, the bytes they get are identical.

A test should write a site row, a pair row and a FASTA record for a name that holds all three characters, and check the complete text of each. It should also give an extra column a name with a tab and check the header line. Next to these, ordinary rows should pin the present output: partner 0 and a nonzero partner, doublet state 9, and state -1 in both tables.

@@ -4,11 +4,13 @@
  * buffer to the SafeOutputFile and empties it, so rows stay in memory only between flushes. States
  * print through Base and probabilities through AppendProbability. Extra values follow the
  * probabilities in the order of the constructor's column names, and Add does not check that their
- * count matches.
+ * count matches. Names go through AppendName, which writes a tab or line break inside one as '_'
+ * so that it cannot split the line.
  */
 #include "io/node_tables.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +33,43 @@
   text.append(digits, end.ptr);
 }
 
+// Writes a node's or a column's name. A tab, line feed or carriage return inside it would start
+// another field or end the line, so each of them is written as '_'; all other characters stay.
+void AppendName(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    const bool splits_line = c == '\t' || c == '\n' || c == '\r';
+    text += splits_line ? '_' : c;
+  }
+}
+
+// The helpers below write fields that follow another one, so each field brings its leading tab.
 void AppendColumns(std::string& text, const std::vector<std::string>& names) {
-  for (const std::string& name : names) text.append("\t").append(name);
+  for (const std::string& name : names) {
+    text += '\t';
+    AppendName(text, name);
+  }
+}
+
+// A 1-based column number.
+void AppendSite(std::string& text, std::size_t site) {
+  text += '\t';
+  text += std::to_string(site);
+}
+
+// One nucleotide, or the 5' and 3' nucleotides of a doublet, as a single field.
+void AppendStates(std::string& text, std::initializer_list<int> states) {
+  text += '\t';
+  for (const int state : states) text += Base(state);
+}
+
+// A partner of 0 marks a loop column and prints '-'; otherwise the 1-based partner column is
+// written.
+void AppendPartner(std::string& text, std::size_t partner) {
+  if (partner == 0) {
+    text += "\t-";
+  } else {
+    AppendSite(text, partner);
+  }
 }
 
 void AppendValues(std::string& text, std::span<const double> values) {
@@ -51,13 +88,13 @@
 }
 
 void StateTable::Add(const SiteRow& row, std::span<const double> extra) {
-  text_.append(row.node).append("\t").append(std::to_string(row.site)).append("\t");
-  text_ += Base(row.state);
+  AppendName(text_, row.node);
+  AppendSite(text_, row.site);
+  AppendStates(text_, {row.state});
   AppendValues(text_, row.p);
   AppendValues(text_, extra);
-  // A partner of 0 marks a loop column and prints '-'; otherwise the 1-based partner column is
-  // written.
-  text_.append("\t").append(row.partner == 0 ? "-" : std::to_string(row.partner)).append("\n");
+  AppendPartner(text_, row.partner);
+  text_ += '\n';
 }
 
 // The first Flush also writes the header, since the constructor only buffered it; clearing
@@ -79,15 +116,15 @@
 }
 
 void PairTable::Add(const PairRow& row, std::span<const double> extra) {
-  text_.append(row.node).append("\t").append(std::to_string(row.site5)).append("\t");
-  text_.append(std::to_string(row.site3)).append("\t");
+  AppendName(text_, row.node);
+  AppendSite(text_, row.site5);
+  AppendSite(text_, row.site3);
   // A doublet state is 4 times the 5' base plus the 3' base: state 9 gives 9/4 = 2 (G) and 9%4 = 1
   // (C), so "GC".
   if (row.state < 0) {
-    text_ += "NN";
+    AppendStates(text_, {-1, -1});  // "NN"
   } else {
-    text_ += Base(row.state / 4);
-    text_ += Base(row.state % 4);
+    AppendStates(text_, {row.state / 4, row.state % 4});
   }
   AppendValues(text_, row.p);
   AppendValues(text_, extra);
@@ -100,7 +137,9 @@
 }
 
 void AppendSequenceRecord(std::string& text, std::string_view name, std::span<const int> states) {
-  text.append(">").append(name).append("\n");
+  text += '>';
+  AppendName(text, name);
+  text += '\n';
   for (const int state : states) text += Base(state);
   text += '\n';
 }
